Extracting the text of an XML element rebuilds the string for every entity kind it decodes, even when the text holds no entity at all. Listings do this for object keys. Plain text should come back without that copying, and decoded results must stay the same.

`xml_text` cuts the element's text into `s` and then passes it through a series of `replace_all` calls, one per entity. Each call starts an empty `out`, appends to it piece by piece and moves it back into `s`. When `from` does not occur, the loop body never runs, but the final `append` still copies the whole text. The listing code reads "Key" from its elements through `xml_text`, so this cost probably recurs for each listed object. Most keys there are probably ids such as "42.index" under a prefix, with nothing to decode.

Every entity begins with "&", so a single search for that character settles the common case, and `xml_text` can return `s` before any replacement call. For text that does hold entities, `replace_all` can work inside `s`, because each replacement is shorter than the entity it replaces. The write position `out` therefore never passes the read position `pos`, and `find` always searches text that is still untouched. I considered one combined decoding pass over all entities, but that means rewriting the decoding order as well. Keeping the separate calls leaves the order alone, so "&amp;lt;" still gives "&lt;".

Working in place adds a precondition: `to` must not be longer than `from`. The comment has to say so, next to the existing rule that `from` is not empty. If nothing matches, the function must return before `out` is used as a length, since `at` is then `npos`. The kept pieces can overlap their destination, so they need `char_traits::move` rather than a plain copy.

Take "data/42.index": today each `replace_all` call copies all 13 characters into a fresh string, whereas the new check finds no "&" and returns the text at once. For "data/&lt;7", the match is at 5, "<" is written there, "7" moves from index 9 to index 6, and the string shrinks from 10 to 7 characters, giving "data/<7" as before. A test should pin down plain text, adjacent entities, an entity at either end, a lone "&" and "&amp;lt;".

@@ -11,16 +11,21 @@
 namespace {
 
 // Non-overlapping matches from left to right. Replaced text is not searched again, so "&amp;lt;"
-// with "&amp;"→"&" gives "&lt;". `from` must not be empty, or the loop never advances.
+// with "&amp;"→"&" gives "&lt;". `from` must not be empty, or the loop never advances. The text is
+// rewritten in place, so `to` must not be longer than `from`.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    std::string out;
-    size_t pos = 0;
-    for (size_t at; (at = s.find(from, pos)) != std::string::npos; pos = at + from.size()) {
-        out.append(s, pos, at - pos);
-        out.append(to);
+    size_t at = s.find(from);
+    if (at == std::string::npos) return;
+    size_t out = at;  // the end of the rewritten text
+    while (at != std::string::npos) {
+        out += to.copy(s.data() + out, to.size());
+        size_t pos = at + from.size();
+        at = s.find(from, pos);
+        size_t kept = (at == std::string::npos ? s.size() : at) - pos;
+        std::char_traits<char>::move(s.data() + out, s.data() + pos, kept);
+        out += kept;
     }
-    out.append(s, pos, std::string::npos);
-    s = std::move(out);
+    s.resize(out);
 }
 
 // Server errors and throttling are retried; every other status goes back to the caller.
@@ -54,6 +59,8 @@
     size_t end = text.find(cat({"</", tag, ">"}), start);
     if (end == std::string_view::npos) return std::nullopt;
     std::string s(text.substr(start, end - start));
+    // Most texts, object keys above all, hold no entity.
+    if (s.find('&') == std::string::npos) return s;
     replace_all(s, "&lt;", "<");
     replace_all(s, "&gt;", ">");
     replace_all(s, "&quot;", "\"");
